When serial devices exist but may not be opened, the machine selection dialog shows a red note about them. The operator can only read that note and has to retype the device names to pass them on. Offer a "Copy note" button with the note that puts its full text on the clipboard and confirms this in its caption. Using it must leave the dialog open and its result unchanged.

The dialog takes `accessProblems`, lines naming serial devices that exist but may not be opened, and shows them in the label `access`. The code colours the label red, gives it the accessible name "Serial port access" and adds it to the layout. Nothing there helps to get the text out again, and a `QLabel` does not let the user select its text by default. Whoever has to fix the permissions needs exact device names, and these are easy to mistype.

I could set text interaction flags on the label instead. Selecting with the mouse alone leaves keyboard users out, and adding keyboard selection turns the label into something that can take the focus. A button has a mnemonic, is announced by screen readers and takes the whole note in one step. It belongs directly under the note, in the same block, so it exists only when there is a note. Since a clipboard write is otherwise silent, the button changes its caption to "Note copied" after a click. The new caption keeps the mnemonic on the letter c, so the shortcut still works for a second copy.

Some details of `QDialog` matter here. Push buttons in a dialog are auto-default, so with the focus on the new button, Enter would press it. Start is probably the default button, and Enter should keep pressing it, so I switch auto-default off for the new button; Space still operates it. The button is also created late in the constructor, which would normally put it at the end of the tab chain although it sits above the button row. I therefore place it directly after `m_list` in the tab order. Finally, `accessProblems` is a reference parameter that can refer to a temporary, so the click handler has to hold its own copy of the string.

Take the note "/dev/ttyUSB0: permission denied". Today it appears in red, and the clipboard keeps whatever it held before. With the button, one click puts exactly that string on the clipboard and the caption becomes "Note copied". The handler touches neither `m_nResult` nor `accept` or `reject`, so `Result` still returns `typeselect::kExit` if the dialog is then closed without another choice. With an empty string, which is the default argument, there is no note and no additional button.

The comment at the top of the file says that each button writes a result code before the dialog closes. That would become false, so I limit the sentence to the three buttons it lists and describe the copying separately. A test should construct the dialog with a two-line note, click the button and compare the clipboard with the full text, including the line break. It should also check that the dialog is still open with an unchanged `Result`, and that a dialog built without a note has no such button.

@@ -1,14 +1,18 @@
 /*
  * Builds the machine selection dialog: instructions, a list of machine models whose rows carry
  * their type code, and Start, Retry and Exit buttons. The rows come from MachineSelectionList, and
- * the type stored in the INI file picks the preselected row. Each button writes its result code
- * into m_nResult before the dialog closes. Start also stores the chosen type, and Exit rejects
- * while the other two accept. A caller runs exec and then reads Result and ChosenType.
+ * the type stored in the INI file picks the preselected row. Each of these three buttons writes its
+ * result code into m_nResult before the dialog closes. Start also stores the chosen type, and Exit
+ * rejects while the other two accept. A caller runs exec and then reads Result and ChosenType.
+ * When there is a note on serial port access, a further button copies it to the clipboard; that one
+ * leaves the dialog open and m_nResult as it is.
  */
 #include "TypeSelectDlg.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -72,6 +76,20 @@
         access->setAccessibleName(QStringLiteral("Serial port access"));
         layout->addSpacing(6);
         layout->addWidget(access);
+        // The device names are needed exactly by whoever fixes the access, so the note can be
+        // copied whole.
+        auto* copy = new QPushButton(QStringLiteral("&Copy note"), this);
+        // Without auto-default, Enter still presses Start while this button has the focus.
+        copy->setAutoDefault(false);
+        layout->addWidget(copy, 0, Qt::AlignLeft);
+        // The button is created last but sits above the button row; Tab reaches it after the list.
+        setTabOrder(m_list, copy);
+        // The text is captured by value: the parameter may be gone once the constructor returns.
+        connect(copy, &QPushButton::clicked, this, [accessProblems, copy] {
+            QGuiApplication::clipboard()->setText(accessProblems);
+            // The caption is the only sign that the copy was made.
+            copy->setText(QStringLiteral("Note &copied"));
+        });
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
